In the address book dialog, an entry can only change its place through the up and down buttons, one row per click. Putting a server at the top of a long book takes as many clicks as there are entries above it. The operator should be able to arrange the book in the list itself, by dragging a row to a new position and from the keyboard, including straight to the top or bottom. The moved entry stays selected, and the other entries keep their order. The up and down buttons should tell which keys do the same.

Today the order of the book changes in one place, MoveSelected, and the only things connected to it here are the up and down buttons, which pass -1 and 1. Each call swaps the selected entry with one neighbour and rebuilds the list. Bringing the tenth entry to the top therefore takes nine clicks. The order matters to the operator, because it is also the order in which the Connection dialog offers the servers.

The list is a plain QTreeWidget, and nothing in its creation turns on dragging. Its own key handling knows nothing of the book, so Ctrl with an arrow key can at most move around in the list. The need is for two more ways to reach the same operation, a drag and a few keys, both able to cover any distance.

MoveSelected looks as if it already takes a distance, but it does not. It uses only the sign of step to choose MoveUp or MoveDown, calls that once, and then selects row + step. Take a book A, B, C, D with A selected and a step of 3. The present lines swap A and B once, which gives B, A, C, D, and then select row 3, which is D. That is harmless while the callers pass only -1 and 1, but it has to be put right before anything passes a larger number.

The new MoveSelected repeats the swap until the distance is used up or the book refuses. With the same book and a step of 3, MoveDown runs at rows 0, 1 and 2, the book becomes B, C, D, A, and FillList(3) selects A in its new place. Because each swap touches only two neighbours, the other entries keep their relative order.

The return value of MoveUp and MoveDown supplies the bounds. The book returns false when the first entry is moved up or the last one down, so a step that is too large simply stops at the edge, and I need no separate clamping. FillList runs once after the loop, and only when the row really changed. The buttons therefore do what they do now: row 2 with -1 swaps entries 1 and 2 and selects row 1, and row 0 with -1 refills nothing.

For the drag I consider letting QTreeWidget move its own items and then reading the order back from the list. I reject that, because the items hold only the name and the login, so the port, address and password would have to be matched to rows by some other means. The book must stay the source and the list its mirror, as the comment at the top of the file already says. So the list only reports how far the selected row should go, and the dialog changes the book.

This calls for overriding dropEvent and keyPressEvent, which means a small subclass of QTreeWidget. It can live in the anonymous namespace, take a std::function for the move, and need no Q_OBJECT because it declares no signals or slots. The dialog's member can remain a QTreeWidget pointer, and code that looks the list up as a QTreeWidget by its object name still finds it.

A drop lands in a gap between rows, so the arithmetic needs care. I number the gaps so that gap g lies above row g, and the gap after the last row equals the row count. If the gap is below the dragged row, taking that row out shifts the gap up by one. Dragging row 0 to just below row 2 means gap 3, hence a step of 2, and A, B, C, D becomes B, C, A, D. Dropping a row into the gap directly above or below itself gives a step of 0, and nothing happens.

The view needs two precautions. In InternalMove mode, the view that started the drag removes the selected rows if the drag ends as a move. By then the list is already rebuilt with the moved entry selected, so that entry would vanish from the list while still being in the book. Setting the drop action to IgnoreAction prevents this. CopyAction is less dependable, because setDropAction falls back to the default action when the requested one is not among the possible actions.

The second precaution concerns the items. A QTreeWidgetItem accepts drops onto itself by default, which suggests nesting, and an address book has no nesting. FillList therefore clears ItemIsDropEnabled on every item, so the view always resolves the pointer to above or below a row and draws its line there. The drop reads dropIndicatorPosition, so the entry goes where the line is drawn. A drop on the empty area below the rows means the end of the book.

For the keys I choose Ctrl with Up and Down for one row, and Ctrl with Home and End for the top and bottom. They work only while the list has the focus, so Ctrl with Home in a text field keeps its meaning there. The number pad sets KeypadModifier, so I mask it out before comparing with ControlModifier. All other keys go to the base class. With no row selected, the four combinations do nothing.

Two things change for someone used to the present list. Those four combinations no longer reach the stock navigation, and pulling the mouse across rows with the button held now starts a drag instead of moving the selection along. Both follow from the request. Dragging assumes that only one row is selected at a time, which is probably how the list is set up, since the dialog works with a single selected row throughout.

Keys that nobody can discover are of little use, and the two move buttons have no caption. The string table already holds the "Ctrl + " prefix and the names of the four keys, so the tooltips can be put together from those in the current language, without a new text. The up button names the keys for up and top, and the down button those for down and bottom.

A test should select row 0 of a four-entry book, send Ctrl with End to the list, and check both the order in Book() and that Selection() is 3. Ctrl with Home should then restore the original order. Further cases are Ctrl with Up on the first row and any of the keys without a selection, both of which must leave the book equal to what it was. A real drag is awkward to simulate, because event->source() is set only during a running QDrag, so the drop itself should also be tried by hand. That check should confirm that the dropped row is still in the list afterwards.

@@ -3,21 +3,27 @@
  * entries, and selecting a row fills the five fields from that entry. Every change in a field
  * writes all five fields back into the entry through the book's Set. The add, delete and move
  * buttons change the copy and then rebuild the list with FillList, which chooses the row to select
- * and refills the fields once. Only CommitTo, reached from EditAddressBook on OK, hands the copy
- * to the database and to the caller's live book.
+ * and refills the fields once. Dragging a row, or moving it with Ctrl and Up, Down, Home or End,
+ * takes the same way as the move buttons: the list only reports the distance, and the copy is
+ * changed first. Only CommitTo, reached from EditAddressBook on OK, hands the copy to the database
+ * and to the caller's live book.
  */
 #include "shell/address_book_dialog.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "shell/connection_dialog.h"
 #include "shell/picture_button.h"
@@ -49,6 +55,81 @@
   return field;
 }
 
+// The list of servers, which also lets the operator arrange them in place: a row is dragged to a
+// new position, or moved with Ctrl and Up, Down, Home or End. The widget never reorders its own
+// items. It reports how far the selected row should move, and the dialog changes the book and
+// rebuilds the list from it.
+class ArrangeableList : public QTreeWidget {
+ public:
+  // Receives the number of rows to move the selected row by, negative towards the top.
+  using Mover = std::function<void(int step)>;
+
+  ArrangeableList(Mover mover, QWidget* parent) : QTreeWidget(parent), mover_(std::move(mover)) {
+    setDragDropMode(QAbstractItemView::InternalMove);
+    setDropIndicatorShown(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int row = SelectedRow();
+    // The number pad's keys carry a modifier of their own, which makes no difference here.
+    const bool ctrl = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    int step = 0;
+    switch (ctrl ? event->key() : 0) {
+      case Qt::Key_Up:
+        step = -1;
+        break;
+      case Qt::Key_Down:
+        step = 1;
+        break;
+      case Qt::Key_Home:
+        step = -row;
+        break;
+      case Qt::Key_End:
+        step = topLevelItemCount() - 1 - row;
+        break;
+      default:
+        QTreeWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    if (row >= 0 && step != 0) mover_(step);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    stopAutoScroll();
+    setState(NoState);
+    viewport()->update();
+    const int row = SelectedRow();
+    if (event->source() != this || row < 0) {
+      event->ignore();
+      return;
+    }
+    // Gap g lies above row g; the gap after the last row, also meant by the empty area below the
+    // rows, equals the row count. The indicator's position is used, so the row goes where the line
+    // was drawn.
+    int gap = topLevelItemCount();
+    const QModelIndex target = indexAt(event->position().toPoint());
+    if (target.isValid()) gap = target.row() + (dropIndicatorPosition() == BelowItem ? 1 : 0);
+    // When a drag ends as a move, the view that started it removes the selected row. The list is
+    // rebuilt from the book by then, so that would take the moved entry out of the list.
+    event->setDropAction(Qt::IgnoreAction);
+    event->accept();
+    // Taking the row out shifts every gap below it up by one. Example: row 0 dropped into gap 3
+    // moves by 2 and becomes row 2.
+    const int step = gap > row ? gap - 1 - row : gap - row;
+    if (step != 0) mover_(step);
+  }
+
+ private:
+  int SelectedRow() const {
+    const QModelIndexList rows = selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+  }
+
+  Mover mover_;
+};
+
 // Appends each demonstration server in order, so the gallery pages show the same rows whatever the
 // stored book holds.
 AddressBook DemoBook() {
@@ -65,7 +146,7 @@
       }) {
   SetCaption(Tr(text::kAddressBook));
 
-  list_ = new QTreeWidget(this);
+  list_ = new ArrangeableList([this](int step) { MoveSelected(step); }, this);
   list_->setObjectName("list");
   list_->setColumnCount(2);
   list_->setHeaderLabels({Tr(text::kColumnServerName), Tr(text::kLogin)});
@@ -106,6 +187,11 @@
   connect(remove, &PictureButton::clicked, this, &AddressBookDialog::DeleteSelected);
   connect(up, &PictureButton::clicked, this, [this] { MoveSelected(-1); });
   connect(down, &PictureButton::clicked, this, [this] { MoveSelected(1); });
+  // The move buttons have no caption; their tooltips name the list's keys for one row and for the
+  // whole way, in the current language.
+  const QString ctrl = Tr(text::kKeyCtrlPlus);
+  up->SetTooltip(ctrl + Tr(text::kKeyUp) + "\n" + ctrl + Tr(text::kKeyHome));
+  down->SetTooltip(ctrl + Tr(text::kKeyDown) + "\n" + ctrl + Tr(text::kKeyEnd));
 
   auto* editing = new QHBoxLayout;
   editing->addWidget(add);
@@ -163,7 +249,10 @@
     list_->clear();
     for (int i = 0; i < book_.Count(); ++i) {
       const AddressEntry entry = book_.Get(i);
-      list_->addTopLevelItem(new QTreeWidgetItem({FromUtf8(entry.name), FromUtf8(entry.userName)}));
+      auto* item = new QTreeWidgetItem({FromUtf8(entry.name), FromUtf8(entry.userName)});
+      // A dragged row goes between two rows, never into one: the book has no nesting.
+      item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+      list_->addTopLevelItem(item);
     }
     StyleListView(list_);
     // While the blocker is in place, selecting emits nothing, so FillFields below reads the final
@@ -245,10 +334,14 @@
 void AddressBookDialog::MoveSelected(int step) {
   const int row = Selection();
   if (row < 0) return;
+  // One swap with the neighbour per row of the distance, so the other entries keep their order.
   // Example: row 2 with step -1 swaps entries 1 and 2 and reselects row 1, the entry's new place.
-  // At the top, MoveUp returns false and nothing is refilled.
-  const bool moved = step < 0 ? book_.MoveUp(row) : book_.MoveDown(row);
-  if (moved) FillList(row + step);
+  // At the top MoveUp returns false, and at the bottom MoveDown does, so a longer step ends there.
+  int target = row;
+  for (; step < 0 && book_.MoveUp(target); ++step) --target;
+  for (; step > 0 && book_.MoveDown(target); --step) ++target;
+  // The list is rebuilt once for the whole distance, and not at all when nothing moved.
+  if (target != row) FillList(target);
 }
 
 bool AddressBookDialog::CommitTo(settings::SettingsDatabase& db, AddressBook* live) const {
